When the catalogue cannot build one of the gateway's own messages, MonitorLog writes a level 1 trace line, returns the code and puts nothing into the log list. Callers such as the socket threads discard that code, so a failed call or a bad client leaves no line in the monitor log exactly when the catalogue is damaged or missing.

Such a message should still reach the log list. If only its arguments do not fit, it should keep its catalogue text; otherwise a plain line should give its name, group and code. MonitorLog must still return the catalogue's code.

MonitorLog has two outcomes today. If lpmsg returns 0 and delivers a record, the function puts four time bytes, the class letter, ": " and the text into entry and hands it to rpwmsg. If lpmsg fails, it frees whatever it got, writes one trace line at level 1 and returns, and rpwmsg is never reached.

The second outcome is the problem. The connection code calls MonitorLog for events such as INV_RECVBUF and FUNCTION_FAILED and casts the result to void, so the returned code tells nobody anything. That leaves the trace line, and lpdiag writes nothing while the process's database is closed. An operator who reads the monitor log sees silence, although the gateway has noticed an error.

Take MonitorLog("LOGW", "FUNCTION_FAILED", 3, "SocketThread", "ioctlsocket", 11, 0) while the catalogue file cannot be opened. lpmsg returns 5, which is LPMSG_RC_OPEN. The present lines trace "message FUNCTION_FAILED of LOGW cannot be built, rc 5", return 5 and leave the log list as it was. With the new lines the same sentence also becomes an entry, " : message FUNCTION_FAILED of LOGW cannot be built, rc 5" behind the time bytes, and the call still returns 5.

One kind of failure deserves better than that plain sentence. LPMSG_RC_ARGS, 12, means that the argument count does not match the declarations, or that the slot after the last argument is not zero. The message itself exists and is readable then; only the call and the catalogue entry disagree. lpmsg documents that nargs 0 formats every parameter as ?NAME? and reads no argument, so a second call with 0 and a null argument list gives the real text and the real class letter.

As an example, suppose the catalogue entry declares two parameters and the call passes three. Today the result is 12 and no entry. With the change the second call supplies the catalogue's text with its parameter names between question marks, that text goes into the list with its own class, and 12 is still the result. The reader of the log loses the values but learns which event took place.

I limit the second call to code 12. A missing message, a syntax error or a file that cannot be opened would most likely fail the same way again, so repeating the call there only costs time under the core lock. LPMSG_RC_SEVERE also covers an argument over its limit, but it is shared with lack of memory and duplicate messages, so I let it take the plain sentence. If the second call fails too, the plain sentence with the first code is used.

I considered writing the arguments into the plain line as well, since they are often the most useful part. That is not safe: their types are known only from the declarations in the catalogue, and the function has nothing but a count. Reading an int as a char pointer would turn a missing catalogue into a crash. The plain line therefore carries only name, group and code, which are known without the catalogue.

The class letter needs a decision, because it too comes from the catalogue entry. LPMSGTEXT defines a blank as the letter for a message without a class, so the plain line uses a blank. An invented "E" would look more urgent, but it would claim a severity that nobody has read, and the same sentence can stand for a harmless notice.

The return value stays as callers know it. A failed build returns lpmsg's code, or LGW_RC_LOG_ADD when lpmsg reports 0 without a record, and this wins over whatever rpwmsg returns for the substitute line. When the message is built normally, the result is rpwmsg's, as now. This keeps the description in the header true: 0, the catalogue's code, or the code of the log list.

There is one consequence for callers. LogList::add waits while the list is full, and a failed build now goes through rpwmsg as a good one does, so it can wait too. I accept this because every successful MonitorLog call already has that property. The call to rpwmsg stays outside the braces that hold the core lock, so a full list does not block the other threads' calls into the core.

To keep MonitorLog readable I move the building into a helper that returns class, text and failure code together, and the byte layout into another. The helper can rely on what msgcat.h already offers: zyn::msg::alloc with the owning zyn::msg::Text, and zyn::msg::language, which falls back to the given text when LANGUAGE is missing or empty. That is the same rule as the hand-written lpenv and strcpy pair, with the same blank as fallback. Ownership by Text also removes both calls to std::free, so the second call to the catalogue brings no further release to keep track of.

The layout of a normal entry must not move, because whatever takes entries from the list expects four time bytes first. The loop shifts by 0, 8, 16 and 24, so a time of 0x01020304 gives the bytes 04 03 02 01, just as the four push_back calls do. The class letter, the colon, the blank and the text follow in the same order, and the level 9 trace still prints the text from offset 4.

Null names are a small edge case. lpmsg answers null arguments with 99, so that path now reaches the code that composes the plain sentence, and building a std::string from a null pointer is undefined. The sentence therefore puts "?" in place of a null name or group. The level 1 trace prints the same sentence, so trace and monitor log can be matched word for word.

A test should mark the log list's writer as alive, ask for a name that the LOGW catalogue lacks, and check that the result is 2 and that one entry arrives whose text begins with a blank class and names both message and group. A second test should call an existing message with a wrong argument count and expect 12 together with an entry that holds the catalogue's class and a ?NAME? placeholder. A third should check that a correct call still returns 0 and adds exactly one entry. Whether the second catalogue call also produces an LT row probably depends on the message's own settings and still has to be checked.

@@ -6,13 +6,14 @@
 // The stop flag is an atomic that is set once.  The presence event is a
 // named event (platform/named) that the gateway holds from its start to its
 // end: its existence is what the monitor looks for.
+// The gateway's own messages come from the catalogue; one that the catalogue
+// cannot build goes into the log list in a plainer form (see build_message).
 #include "server/lgw/lgwutil.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "core/base/lpenv.h"
@@ -28,6 +29,56 @@
 
 std::atomic<bool> g_stop{false};
 zyn::named::NamedEvent g_presence;
+
+// The class letter of a line whose catalogue entry could not be read: none.
+constexpr char kNoClass = ' ';
+
+// One of the gateway's own messages, ready for the log list.
+struct OwnMessage {
+  char msgclass = kNoClass;
+  std::string text;
+  int failure = 0;  // why the catalogue could not build it as asked, else 0
+};
+
+// The line that stands in for a message the catalogue cannot build.  The
+// arguments are left out: only the catalogue knows their types.
+std::string unbuilt_text(const char* group, const char* name, int rc) {
+  return std::string("message ") + (name != nullptr ? name : "?") + " of " +
+         (group != nullptr ? group : "?") + " cannot be built, rc " + std::to_string(rc);
+}
+
+// Builds the message from the catalogue.  When its arguments do not fit the
+// declarations, its text with every parameter as ?NAME?; when there is no
+// text at all, unbuilt_text.  Called under the core lock.
+OwnMessage build_message(const char* group, const char* name, int nargs, va_list* args) {
+  OwnMessage out;
+  char language[LPENV_VALUE_SIZE] = "";
+  (void)zyn::msg::language(language, " ");  // the fallback will do
+  zyn::msg::Text msg;
+  const int rc = zyn::msg::alloc(&msg, language, group, name, nargs, args);
+  if (rc != 0 || msg == nullptr) {
+    out.failure = rc != 0 ? rc : LGW_RC_LOG_ADD;
+    out.text = unbuilt_text(group, name, rc);
+    LPDIAG("zynlgw", "l", 1, "MonitorLog: %s", out.text.c_str());
+    if (rc != LPMSG_RC_ARGS) return out;
+    // nargs 0 reads no argument, so the mismatch does not matter.
+    if (zyn::msg::alloc(&msg, language, group, name, 0, nullptr) != 0 || msg == nullptr) return out;
+  }
+  out.msgclass = msg->msgclass[0];
+  out.text = msg->text;
+  return out;
+}
+
+// An entry as rpwmsg takes it: the time, least significant byte first, then
+// "<class>: <text>".
+std::string log_entry(uint32_t time, const OwnMessage& msg) {
+  std::string entry;
+  for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<char>((time >> shift) & 0xFF));
+  entry.push_back(msg.msgclass);
+  entry += ": ";
+  entry += msg.text;
+  return entry;
+}
 
 }  // namespace
 
@@ -100,30 +151,20 @@
 
 int MonitorLog(const char* group, const char* name, int nargs, ...) {
   std::string entry;
+  int failure = 0;
   {
     std::lock_guard<std::recursive_mutex> lk(core_lock());
-    char language[LPENV_VALUE_SIZE] = "";
-    if (lpenv(LPENV_GETENV, "LANGUAGE", language) != 0 || language[0] == '\0') std::strcpy(language, " ");
     va_list ap;
     va_start(ap, nargs);
-    LPMSGTEXT* msg = nullptr;
-    const int rc = lpmsg(LPMSG_ALLOC, &msg, language, group, name, static_cast<short>(nargs), &ap);
+    const OwnMessage msg = build_message(group, name, nargs, &ap);
     va_end(ap);
-    if (rc != 0 || msg == nullptr) {
-      std::free(msg);
-      LPDIAG("zynlgw", "l", 1, "MonitorLog: message %s of %s cannot be built, rc %d", name, group, rc);
-      return rc != 0 ? rc : LGW_RC_LOG_ADD;
-    }
+    failure = msg.failure;
     const uint32_t now = static_cast<uint32_t>(kox_time(nullptr));
-    entry.push_back(static_cast<char>(now & 0xFF));
-    entry.push_back(static_cast<char>((now >> 8) & 0xFF));
-    entry.push_back(static_cast<char>((now >> 16) & 0xFF));
-    entry.push_back(static_cast<char>((now >> 24) & 0xFF));
-    entry += std::string(1, msg->msgclass[0]) + ": " + msg->text;
+    entry = log_entry(now, msg);
     LPDIAG("zynlgw", "l", 9, "%s: time_nl %x s_full_msg=%s", "MonitorLog", now, entry.c_str() + 4);
-    std::free(msg);
   }
-  return rpwmsg(entry.c_str());
+  const int rc = rpwmsg(entry.c_str());
+  return failure != 0 ? failure : rc;  // the catalogue's code comes first
 }
 
 }  // namespace zyn::lgw
